The Word import tests have no case dedicated to a prepared document whose "$TEXT$END$" marker is missing. Forgetting the marker is an easy mistake for authors. Pin down that the question already read stays stored, the import counts as not completed, and the blank-line message appears.

The fixture's import helper only takes the name of a prepared file and passes it through importFixture to importFile. The struct for damaged documents is also built around a fixture name. A missing end marker therefore has no obvious home unless someone makes another binary document, and nobody reading the test would see what that document leaves out.

The planner's contract says that, past the last unit, the document keeps yielding blank paragraphs and that the eleventh in a row stops the reading. A document without its end marker should therefore stop after the last answer with BlankLinesB, whose text tells the user to check for that marker. The question before that point is complete, so it should be written and its id returned, while completed stays false.

I prefer typing the document in memory to adding a fixture file. A small importTyped helper beside import puts the text into an empty DocxPackage with DocumentBuilder and hands it to importDocument, always with the Parameters variant and the fixture's own catalogue. The missing marker is then plain in the test source. I keep the helper that narrow because this case needs neither another variant nor another catalogue.

The input is seven paragraphs: the begin marker, a blank, the parameter line " [41110]", a blank, the question, a blank and the answer "答案". Importing it should give completed false, BlankLinesB as the only message, one question id and one stored row. The same text followed by a blank paragraph and "$TEXT$END$" should give completed true and no message. That second import matters because it shows that the marker alone makes the difference, and not a fault in the parameter line or the answer. The dialog log has to be cleared between the two imports, or the first message would still be there. I check the stored count before the second import, since both go into the same catalogue.

@@ -34,6 +34,14 @@
     {
         WordImport w(db(), course, variant);
         return w.importFile(mulu ? mulu : catalogue, importFixture(fixture));
+    }
+
+    // Imports a document typed in memory, "\r" separating its paragraphs, into the own catalogue.
+    WordImport::Outcome importTyped(const QString& text)
+    {
+        word::DocxPackage document = word::DocxPackage::createEmpty();
+        word::DocumentBuilder(document).typeText(text);
+        return WordImport(db(), course, ImportVariant::Parameters).importDocument(catalogue, document);
     }
 };
 
@@ -178,6 +186,23 @@
     EXPECT_EQ(q[0].nrText, first + QLatin1Char('\r'));
 }
 
+// Past its last paragraph a document reads as blank lines, so a forgotten end marker stops the import
+// with the blank-line message after the last answer; the question read before it stays.
+TEST_P(WordImportTest, AMissingEndMarkerKeepsTheQuestionButIsNotComplete)
+{
+    const QString text = QStringLiteral("$TEXT$BEGIN$\r\r [41110]\r\r没有结束标志\r\r答案");
+    const WordImport::Outcome outcome = importTyped(text);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(messages(dialogs), QStringList{T::BlankLinesB});
+    EXPECT_EQ(outcome.questionIds.size(), 1);
+    EXPECT_EQ(stored().size(), 1);
+
+    // The marker is all that was missing.
+    dialogs.clear();
+    EXPECT_TRUE(importTyped(text + QStringLiteral("\r\r$TEXT$END$")).completed);
+    EXPECT_TRUE(messages(dialogs).isEmpty());
+}
+
 // One damaged or borderline document: the messages expected in order, how many questions end up in
 // its catalogue, and whether the import counts as completed.
 struct DocumentCase
